The pool tests leave a central rule of the reading workers unchecked: a recogniser belongs to the thread that opened it, which must also use it and release it. A test that counts live recognisers passes even if one is released on another thread. With several workers, nothing checks that each has its own indexed name and does its own reading. When one of two workers fails to open, the test only checks that a pool comes back, not that it answers jobs. Please cover these cases, because a breach could otherwise go unnoticed until a real recogniser misbehaves.

The recogniser contract says that one recogniser belongs to one thread and is created, used and released there. The pool header adds that the threads are called "vellora-read-{i}" and that each has its own recogniser. CountedRecognizer, the double these tests use, knows nothing about threads: its constructor increments alive_ and its destructor decrements it. A count can show that a recogniser is gone, but not where it was released.

A concrete case shows the gap. Suppose the pool hands a recogniser back to the thread that closes it, and that thread destroys it. Under the present lines alive_ goes from 1 to 0, the wait for zero succeeds, and the test is satisfied. With the opening thread's id stored in the double, the destructor compares that id with the id of the closing thread and records a failure. It then still decrements alive_, so the test ends normally instead of waiting for the full time limit.

I put the release check into the destructor itself, not into one dedicated test. Every test that builds a CountedRecognizer then checks the rule without further code, and the constructor still takes a single argument, so no existing construction changes. The order inside the destructor matters. Tests wait for alive to reach zero before their locals go away, so the comparison has to come before the decrement, while the test is certainly still running. A non-fatal EXPECT_EQ is the right form there, because a fatal assertion needs a return and does not belong in a destructor.

The id is a const member initialised with std::this_thread::get_id(). The open_engine callback builds the double on the worker, so the stored id is the worker's. I prefer the id to the thread name for this comparison, because two pools alive at once could both have a worker with the same name. Names are still what I want for checking the indices, since they are the documented, readable part.

For the names I need a small collector that several workers can call at once, so it holds a mutex. It returns the names sorted, because the order in which workers open or pick up jobs is up to the scheduler. Comparing arrival order would make a correct pool fail now and then. A sorted vector also keeps duplicates, which a set would hide, and duplicates are exactly what reveals one worker doing another's share.

The new case starts three workers and expects the opening threads to be "vellora-read-0", "vellora-read-1" and "vellora-read-2". The header says that starting waits until each worker has opened its recogniser or failed to, so this list can be read as soon as the call returns. Three redaction jobs follow, and the scripted reading compares the recogniser's stored id with the current thread before it records the name.

Without more care, one quick worker could take all three jobs and the recorded names would be "vellora-read-0" three times, although nothing is wrong. The existing Gate solves this: each reading records its name and then waits, so a worker holding a job cannot take a second one. Once three names are recorded, each worker must have exactly one job. The checks before gate.release() are all non-fatal on purpose. An early return there would destroy the gate and the collectors while workers still wait on them.

The partial start-up case is the other weak place. Today it passes start_reading_pool(2, work) straight into EXPECT_NE and drops the pool at once, so a pool whose surviving worker never serves a job would still pass. I keep the pool in a scope, submit two redaction jobs, and wait for two replies. The null check becomes ASSERT_NE, because submitting to a null pool makes no sense, and a null pool would mean there is no worker to serve anything.

Which index survives in that case is not fixed, because the worker that draws ticket 0 is the one that throws. If that is the worker with index 0, the opened list is just "vellora-read-1", and the expected readers are "vellora-read-1" twice. If it is the other one, both entries are "vellora-read-0". So the expectation is built from the recorded opener instead of a literal. Each reading records its thread before it returns, and therefore before its reply can be posted, so two replies guarantee two recorded names.

To reach the stored id from a reading I downcast engine.ocr to CountedRecognizer. A static_cast is enough, because the same test's open_engine is the source of every engine it sees. The alternative is a map from recogniser pointer to thread, which needs its own lock and says the same thing with more code. The collector needs std::sort, hence the algorithm header; the thread header is already included. The cases rely on behaviour the headers document, so they should hold for the pool as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -22,16 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// Counts recognisers alive, so that a test sees the workers end.
+// Counts recognisers alive, so that a test sees the workers end, and checks that each is released
+// on the thread that opened it.
 struct CountedRecognizer final : platform::ocr::Recognizer {
   explicit CountedRecognizer(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
-  ~CountedRecognizer() override { --alive_; }
+  ~CountedRecognizer() override {
+    // Before the count: at zero the test may be over.
+    EXPECT_EQ(std::this_thread::get_id(), opener_);
+    --alive_;
+  }
   uint32_t max_image_dimension() const override { return 4096; }
   std::string language_tag() const override { return "en-US"; }
   std::vector<platform::ocr::Line> recognize(const uint8_t*, uint32_t, uint32_t) override {
     return {};
   }
   std::atomic<int>& alive_;
+  const std::thread::id opener_ = std::this_thread::get_id();
 };
 
 // Holds every reading until opened.
@@ -58,6 +65,21 @@
   return name;
 }
 
+// Collects the names of the threads that call add(), once per call.
+struct ThreadNames {
+  std::mutex mutex;
+  std::vector<std::string> names;
+  void add() {
+    std::lock_guard lock(mutex);
+    names.push_back(thread_name());
+  }
+  std::vector<std::string> sorted() {
+    std::lock_guard lock(mutex);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
 RedactionJob job_for(std::shared_ptr<ReplyInbox> reply, uint64_t serial, uint64_t index,
                      Rect region = Rect{0, 0, 4, 4}) {
   FrameCopy frame{std::make_shared<const std::vector<uint8_t>>(24, 0), 4, 4};
@@ -95,6 +117,37 @@
     ReadingPool pool = start_reading_pool(0, work);
     EXPECT_EQ(names, std::vector<std::string>{"vellora-read-0"});
   }
+  EXPECT_TRUE(testing::eventually([&] { return alive.load() == 0; }));
+}
+
+TEST(ReadingPool, EachWorkerReadsUnderItsOwnNameWithTheRecogniserItOpened) {
+  const std::vector<std::string> workers = {"vellora-read-0", "vellora-read-1", "vellora-read-2"};
+  std::atomic<int> alive{0};
+  ThreadNames opened, readers;
+  Gate gate;
+  PoolWork work;
+  work.open_engine = [&] {
+    opened.add();
+    return reading::ReadingEngine{std::make_unique<CountedRecognizer>(alive), 0};
+  };
+  // Each reading is held, so that no worker takes a second job before every one has its first.
+  work.read_redaction = [&](reading::ReadingEngine& engine, const FrameCopy&, const Rect&) {
+    EXPECT_EQ(static_cast<CountedRecognizer&>(*engine.ocr).opener_, std::this_thread::get_id());
+    readers.add();
+    gate.wait();
+    return RedactionReading{};
+  };
+  auto reply = std::make_shared<ReplyInbox>();
+  {
+    ReadingPool pool = start_reading_pool(3, work);
+    EXPECT_EQ(opened.sorted(), workers);
+    for (uint64_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(submit_redaction_job(pool, job_for(reply, 1, i)));
+    EXPECT_TRUE(testing::eventually([&] { return readers.sorted().size() == 3; }));
+    EXPECT_EQ(readers.sorted(), workers);
+    gate.release();
+  }
+  EXPECT_EQ(replies_until(*reply, 3).size(), 3u);
   EXPECT_TRUE(testing::eventually([&] { return alive.load() == 0; }));
 }
 
@@ -149,13 +202,28 @@
 
 TEST(ReadingPool, OneWorkerThatOpensIsEnough) {
   std::atomic<int> alive{0}, ticket{0};
+  ThreadNames opened, readers;
   PoolWork work;
   work.open_engine = [&]() -> reading::ReadingEngine {
     if (ticket++ == 0)
       throw Error("no engine");
+    opened.add();
     return reading::ReadingEngine{std::make_unique<CountedRecognizer>(alive), 4096};
   };
-  EXPECT_NE(start_reading_pool(2, work), nullptr);
+  work.read_redaction = [&](reading::ReadingEngine&, const FrameCopy&, const Rect&) {
+    readers.add();
+    return RedactionReading{};
+  };
+  {
+    ReadingPool pool = start_reading_pool(2, work);
+    ASSERT_NE(pool, nullptr);
+    auto reply = std::make_shared<ReplyInbox>();
+    EXPECT_TRUE(submit_redaction_job(pool, job_for(reply, 1, 0)));
+    EXPECT_TRUE(submit_redaction_job(pool, job_for(reply, 1, 1)));
+    EXPECT_EQ(replies_until(*reply, 2).size(), 2u);
+    // Both were read by the worker that opened its recogniser, whichever index it has.
+    EXPECT_EQ(readers.sorted(), std::vector<std::string>(2, opened.sorted().at(0)));
+  }
   // The workers outlive the pool's handle; they must be gone before `alive` is.
   EXPECT_TRUE(testing::eventually([&] { return alive.load() == 0; }));
 }
